When a query has a parameter that an address does not take, the refusal names only that parameter. Someone who mistypes a name or gets its case wrong must guess what is accepted. The message should also say which parameters the address takes, or that it takes none.

AllowKeys walks the query and throws a Refusal with status 400 at the first key that is not in its list. The message quotes that key and says that it is no parameter of this address. At that point the function holds the complete list of accepted names in `keys`, but the text drops it. The comparison is byte for byte, so "Limit" is refused where "limit" is accepted, and the message gives no hint that only the case is wrong.

I want the message to continue with the accepted names, in the order in which the handler passes them. OgcService calls AllowKeys with "f", "limit" and "offset". For the query `Limit=5`, the present text is `"Limit" is no parameter of this address`. The new text is `"Limit" is no parameter of this address, which takes "f", "limit" and "offset"`. RecordService passes only "band", so a request with `bands=1` ends in `which takes "band"`, without a comma or an "and".

Guessing the nearest accepted name would be another way, but it needs a similarity measure and can guess wrongly. These lists are probably all short, so printing them whole is simpler and always correct. The sentence is built in a small helper beside the other file-local ones, and it uses Quoted for each name so that accepted and refused names look alike. An empty list needs its own wording, since the sentence would otherwise break off after "takes"; it says "none".

The status, the comparison and the choice of the first unknown key stay as they are, and the old wording remains the beginning of the new message. A client or test that compares the whole text would notice the difference, so that still has to be checked. A test should pin down the message for an empty list, for one name and for three names, and also that a query with only accepted keys still passes. The comment above AllowKeys speaks only of the unknown key being named, so it has to mention the accepted ones too.

@@ -80,6 +80,18 @@
         pairs.emplace_back(Decoded(part.substr(0, equals), true), Decoded(value, true));
     }
     return pairs;
+}
+
+// Names the keys in their order, for a message: `"f", "limit" and "offset"`, or `none` where there
+// are no keys.
+std::string Listed(std::initializer_list<std::string_view> keys) {
+    if (keys.size() == 0) return "none";
+    std::string list;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (key != keys.begin()) list += key + 1 == keys.end() ? " and " : ", ";
+        list += Quoted(*key);
+    }
+    return list;
 }
 
 // The view it returns points into `pairs`, so it lives only as long as the Request does. A second
@@ -226,11 +238,13 @@
     return number;
 }
 
-// Keys are compared byte for byte, including case, and the first unknown key is the one named.
+// Keys are compared byte for byte, including case. The message names the first unknown key and then
+// the keys that are allowed, so that a slip in spelling or case is easy to see.
 void Request::AllowKeys(std::initializer_list<std::string_view> keys) const {
     for (const auto& [key, value] : query)
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            throw Refusal(400, Quoted(key) + " is no parameter of this address");
+            throw Refusal(400, Quoted(key) + " is no parameter of this address, which takes " +
+                                   Listed(keys));
 }
 
 }  // namespace zmcserve
